With lines wrapped, moving the viewer down by rows inside a very long line decodes up to 1 MiB of it and turns all of that into cells on each move, even to go one row from its start. A downward move should take no more of a long line than it needs to find where it lands, and should land on the same row as today.

Moving up also goes wrong after the window gets wider. A row position kept from the narrower width can lie past the line's last row, so the first moves up change nothing on screen. They should count from the last row the line has now.

Today a line's rows are counted in only one way. `line_rows` asks `decoded_lines_range` for the line with `kScreenLineBytes` as the limit, makes cells of everything that comes back, and returns the size of `wrapped_row_starts`. That limit is 1,048,576 bytes, and each cell carries a string and a style besides its width. For a log or source line of ordinary length this is cheap. For a one-line JSON file it is a lot of work to answer a small question.

The downward loop in `scroll_wrapped` asks exactly such a small question. It calls `line_rows`, clamps `row`, computes `left` and then tests `delta <= left`. To move one row from row 0, it only has to know that the line has at least 2 rows. It does not need the total, yet it pays for the total on each move while the top stays in that line.

Take an ASCII line of 1,048,576 bytes at width 80, with the top at row 0 and a `delta` of 1. The present code builds over a million cells, finds 13,108 rows, gets 13,107 for `left`, and sets the row to 1. Under the new code `enough` is 2 and the first read is 4,096 bytes. That piece plus its cut mark gives 52 rows, which is more than sufficient, so the function answers 2, `left` is 1, and the row is again 1.

So I want a count that may stop early: `line_rows_up_to` returns the exact number of rows when the line is short of `enough`, and otherwise a number that is at least `enough`. With `enough` set to `row + delta + 1`, the rest of the downward loop stays correct as it is. If the answer reaches `enough`, `left` is at least `delta` and the move ends in this line. If it does not, the answer is the real count, and the step to the next line uses the same numbers as before.

The means for this already exist, because `decoded_lines_range` takes a byte limit and marks a cut with "…". A piece without that mark at its end is the whole line, so its count is exact. A line may also end in "…" of its own. In that case the next read, at twice the limit, returns a text of the same size, and I take that as proof that nothing was cut. Such a line usually costs one more short read, which I accept in exchange for not having to guess from lengths.

A cut piece does not wrap exactly like the whole line at its very end. The cut can go through a multi-byte character or a grapheme cluster, and the mark itself takes a column. At width 1 each of those leftovers can fill a row of its own. Rows before that point depend only on the cells before them, so they are the same in the whole line. I therefore trust a cut piece only when it shows `kCutRows`, that is 8, rows beyond `enough`, which leaves room for a broken character of a few bytes, the cluster before it and the mark.

For the size of the first read I assume one byte a column, which is right for ASCII, and never read less than 4,096 bytes, so ordinary lines are settled at once. Text with more bytes a column doubles the limit until it has sufficient rows. The loop stops once the limit passes half of `kScreenLineBytes`, and the full count takes over. The shorter reads made before that add up to less than one more full read, so the worst case stays within about twice the present cost. The saving shrinks as the top moves deeper into a line, because the prefix has to reach the top row.

I considered remembering the row count of the top line instead. That would need a field in `Viewer` or a static in this file, and it would have to be dropped when the width changes or the file is read again. It would also still pay the full price once for each long line passed. Reading a prefix keeps no state, so nothing can go stale.

The upward direction has a different fault. The loop compares the stored `row` with `-delta` and subtracts, without checking that the line still has that row. The pane clamps what it draws to the last row of the line, so the stored and the drawn positions can differ. Take a 300-column line at width 30 with the top at its row 9. At width 80 it has 4 rows, and the pane draws row 3. A `delta` of -1 now stores row 8, which is drawn as row 3 again, and several more moves up pass before the view changes.

The downward loop already clamps for this reason, so I give the upward one the same treatment before it starts. With `enough` set to `row + 1`, the count either confirms the row or gives the line's real number of rows. In the example the row becomes 3 first and the move ends at row 2. This read is new for upward moves that stay inside a line, and the early stop is what makes it affordable. At row 0 there is nothing to clamp, so nothing is read.

Some questions do need the exact total, such as finding the last row of a line entered from below, and `line_rows` keeps answering those. I split it into a function that reads a line at a given limit and one that counts the rows of a text, so that both counts share the same styles and wrapping. A line that cannot be read becomes an empty text, which still counts as one row, so subtracting 1 from the result stays safe.

Tests should pin that downward moves in a streamed line well over 4,096 bytes land on the same row as the full count gives, for ASCII, for two- and three-byte characters and for tabs, at a normal width and at width 1. They should also cover a move that leaves such a line for the next one, and a short line that ends in its own "…". For the upward case, a test should keep row 9 from width 30, set the width to 80, and expect a move of one row up to give row 2.

@@ -1,6 +1,7 @@
 /*
  * Scrolls wrapped text by screen rows instead of lines. No total of rows is kept: each move walks
- * from line to line and decodes those it needs to count their rows at the current width. The
+ * from line to line and decodes those it needs to count their rows at the current width. Where a
+ * move only asks whether a line has enough rows, just the start of a long line is decoded. The
  * position is a line and a row within it, and the row counts only while the top line is still the
  * one it was set for.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/viewer/viewer.h"
 #include "core/config/theme.h"
@@ -15,16 +17,56 @@
 namespace quendral {
 namespace {
 
-// The rows line `line` takes at the width of the last drawing.
-std::size_t line_rows(const Viewer& viewer, std::size_t line) {
-  std::vector<std::string> text = decoded_lines_range(viewer, line, line + 1, kScreenLineBytes);
-  // Never 0, as callers subtract 1 from the count.
-  if (text.empty()) return 1;
+// The least that is read of a line to see whether it has enough rows; most lines are shorter.
+constexpr std::size_t kFirstReadBytes = 4'096;
+
+// Rows at the end of a cut piece that may differ from those of the whole line: the cut can go
+// through a character or a cluster, and "…" follows it. Even at width 1 these fill fewer rows.
+constexpr std::size_t kCutRows = 8;
+
+// Line `line` read at most `max_bytes` long; empty when it can't be had.
+std::string line_text(const Viewer& viewer, std::size_t line, std::size_t max_bytes) {
+  std::vector<std::string> lines = decoded_lines_range(viewer, line, line + 1, max_bytes);
+  return lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// The rows `text` takes at the width of the last drawing. Never 0, even for an empty text, as
+// callers subtract 1 from the count.
+std::size_t text_rows(const Viewer& viewer, std::string text) {
   // Only the widths of the cells count here, not their colours.
   static const Theme theme;
   static const TextStyles styles(theme);
-  const StyledLine styled{{std::nullopt, std::move(text.front())}};
+  const StyledLine styled{{std::nullopt, std::move(text)}};
   return wrapped_row_starts(text_cells(styled, styles, {}), viewer.wrap_width).size();
+}
+
+// The rows line `line` takes, all of them counted.
+std::size_t line_rows(const Viewer& viewer, std::size_t line) {
+  return text_rows(viewer, line_text(viewer, line, kScreenLineBytes));
+}
+
+// The rows line `line` takes if they are fewer than `enough`, else some number not below `enough`.
+// Reads longer and longer starts of the line until one settles it. The width must not be 0.
+std::size_t line_rows_up_to(const Viewer& viewer, std::size_t line, std::size_t enough) {
+  const std::size_t wanted = enough + kCutRows;
+  // One byte a column to begin with, which is right for ASCII.
+  std::size_t limit = kScreenLineBytes;
+  if (wanted < kScreenLineBytes / viewer.wrap_width) {
+    limit = std::max(wanted * viewer.wrap_width, kFirstReadBytes);
+  }
+  std::size_t last_size = 0;
+  // Past half the full length, another start would save too little over the whole line.
+  for (; limit <= kScreenLineBytes / 2; limit *= 2) {
+    std::string text = line_text(viewer, line, limit);
+    const std::size_t size = text.size();
+    // A line may end in "…" itself: then a higher limit brings nothing more.
+    const bool cut = text.ends_with("…") && size != last_size;
+    const std::size_t rows = text_rows(viewer, std::move(text));
+    if (!cut) return rows;
+    if (rows >= wanted) return enough;
+    last_size = size;
+  }
+  return line_rows(viewer, line);
 }
 
 void set_top(Viewer& viewer, std::size_t line, std::size_t row) {
@@ -66,7 +108,9 @@
     return set_top(viewer, static_cast<std::size_t>(moved), 0);
   }
   while (delta > 0) {
-    const std::size_t rows = line_rows(viewer, line);
+    // Short of the row the move aims at, this is the line's full count, so `left` is exact whenever
+    // the move goes on to the next line.
+    const std::size_t rows = line_rows_up_to(viewer, line, row + static_cast<std::size_t>(delta) + 1);
     // A row kept from a narrower width may lie past the line's last row now.
     row = std::min(row, rows - 1);
     const auto left = static_cast<std::ptrdiff_t>(rows - 1 - row);
@@ -84,6 +128,9 @@
     ++line;
     row = 0;
   }
+  // Going up, too, a row kept from a narrower width counts as the last row the line has now: row 9
+  // of a line that takes 4 rows is row 3, and a `delta` of -1 goes to row 2.
+  if (delta < 0 && row > 0) row = std::min(row, line_rows_up_to(viewer, line, row + 1) - 1);
   while (delta < 0) {
     if (static_cast<std::ptrdiff_t>(row) >= -delta) {
       row -= static_cast<std::size_t>(-delta);
